The tests for continuing a part with the time already used sit Part 2 alone: the larger of two times, the program closed within one boot, the clock moved while the part ran, and the first start taken when the clock starts. The tests for a locked database and for progress that cannot be read sit Part 1 alone. A mistake that touches one part's records could pass unnoticed. Please have these situations checked for both parts, with the same expected values. The case where time runs out may stay on Part 2. No existing check may be dropped or loosened.

The tests in question follow one pattern: they write a part's rows, call `BeginPart::begin` with a literal number, and compare the window state and the stored rows. The literal is the weakness. `continueTakesTheLargerTimeUsed`, `continueWithinOneBoot`, `clockMovedWhileRunningThenARestart` and `firstBegunWhenTheClockStarts` all begin Part 2. `failedReadBeginsNothing` and `lockedAtBeginStaysOnTheStartWindow` both begin Part 1.

This matters because each part has records of its own. `ExamProgress` and `ExamClock` hold a row per part, keyed by `Part`, and the start stamp goes to `time1` or `time2`. The time used, the last reading of the computer's clock and the kept drift therefore all come from a row that has to be chosen by part. A slip in that choice is exactly what a test with a fixed part number cannot see.

Take the row "set back 100 s after 500 s". The part was first begun 400 s ago by the computer's clock, and 500 s are kept. Today the setup writes both records for Part 2, begins Part 2 and expects `usedBefore` 500 and `driftBefore` -100. Suppose the kept time were read for Part 2 only. This row would still pass, although Part 1 in the same situation would fall back on the 400 s of wall time and hand the candidate 100 s.

With the part as a column, the same numbers run twice. For Part 1 the setup writes `ExamProgress` and `ExamClock` rows with `Part` 1, begins Part 1 and still expects 500 and -100. The imagined slip then fails under a row name that starts with "Part 1", so the failing part can be read from the test output.

I expect identical values for both parts because nothing in the rules depends on the part. `ExamProgress::resume` takes the kept record of one part, the two clock readings and the boot id, but no part number. `timeAllowed` goes by the exam type. If the results differed between the parts, that would be a defect and not a second set of expectations to write down.

There are several ways to get both parts in. A loop inside each test body would work, but the first failing comparison leaves the function, so a failure on Part 1 would hide the result for Part 2. It would also put two fake environments into one test run. Copying the tables for Part 1 would double numbers that have to stay equal. Qt Test's global data would run every test in the class twice, including those that already choose their part or are about one part only.

So I use ordinary data tables. Two small helpers serve them: `bothParts` gives a table with just the two parts, and `partRow` starts a named row whose first value is the part. The three tests that already have tables loop over 1 and 2 in their data functions. The three without tables get a one-line data function that calls `bothParts`. `partRow` formats its name through `QTest::addRow`, so "Part 1: nothing kept: the wall time" and its Part 2 twin stay distinct.

The order of the columns needs care, because `partRow` streams the part before anything else. In all three existing tables `part` must therefore be the first column added. If it came later, Qt Test would complain about a type mismatch at the first value.

The SQL templates need care too. In `continueTakesTheLargerTimeUsed` and `continueWithinOneBoot` the part becomes `%1`, and the other placeholders move up by one. `QString::arg` replaces the lowest-numbered marker wherever it occurs, so a single `.arg(part)` fills both the `ExamProgress` and the `ExamClock` statement. In `continueWithinOneBoot` the later update of `FirstBegun` has its own `where Part=2`, which must follow the part as well. Otherwise the Part 1 row for another boot would keep the first start from the setup and miss the expected 900 s.

One row of the moved-clock table stays on Part 2: the one where the clock goes four hours forward, is put right, and the time is up. It uses an exam type of its own and expects a quit request. Whether running out of time asks for the quit in the same way during Part 1 still has to be checked in the timer, and I do not want to assert it on a guess. The other five rows end with time left, and their tick receives the clock readings and the exam type, so they go into the loop. The comment above that table speaks of Part 2 and has to speak of a part instead.

`firstBegunWhenTheClockStarts` gains the most from a small change. The message box takes 10 s in it, so the stored first start must be the click plus 10, while the time table keeps the original stamp. With the part fetched, it reads `time1` or `time2` to match and expects the `ExamClock` row to begin with that part. The continue after the restart must still give `usedBefore` 10 for either part, since only the second notice passes time.

For `failedReadBeginsNothing`, running Part 2 is not quite enough. Its snapshot of what is stored covers `Part1` and `time1`, so a wrong write during a Part 2 begin would go to tables it does not look at. I widen the snapshot to `Part2` and `time2`. This also sharpens the Part 1 run, because a failed begin may not touch the other part's tables either. For Part 2 the final comparison expects the record "2|" followed by the same type, time and flag.

`lockedAtBeginStaysOnTheStartWindow` only needs the time table chosen by the part. With the lock held it expects the database's message followed by the start message, and no row in that table or in `ExamProgress`. Once the lock is gone, the second begin must record the stamp. I keep the order of those checks as it is, because the two halves together show that the refusal left nothing behind.

I also add two direct checks. `continueWithinOneBoot` and the moved-clock test compare `ExamProgress::clockPart()` with the part after the continue, as `continueTakesTheLargerTimeUsed` already does with 2. Without this, the right number of seconds on the wrong part's clock would pass in both. Every earlier expectation remains, and each one that ran on a single part now runs there under a row named after it. The cost is a longer run, mostly from building one more encrypted exam file per added row, which I accept for this coverage.

@@ -47,6 +47,21 @@
     env.shell.log.clear();
 }
 
+// The rows of a _data() table for what goes the same way in either part.
+void bothParts()
+{
+    QTest::addColumn<int>("part");
+    QTest::newRow("Part 1") << 1;
+    QTest::newRow("Part 2") << 2;
+}
+
+// A row of a _data() table whose first column is the part, named after the
+// part and the case.
+QTestData& partRow(int part, const char* name)
+{
+    return QTest::addRow("Part %d: %s", part, name) << part;
+}
+
 // The program ended (killed or closed unmarked) and started again on the
 // same database with the same code.
 void restartProgram()
@@ -67,12 +82,14 @@
     void begin_data();
     void begin();
     void afterTheSystemCheck();
+    void lockedAtBeginStaysOnTheStartWindow_data();
     void lockedAtBeginStaysOnTheStartWindow();
     void fileLeftClosedBeginsNothing_data();
     void fileLeftClosedBeginsNothing();
     void continuesAnUnfinishedPart_data();
     void continuesAnUnfinishedPart();
     void experimentMarkedTheSameAfterARestart();
+    void firstBegunWhenTheClockStarts_data();
     void firstBegunWhenTheClockStarts();
     void continueTakesTheLargerTimeUsed_data();
     void continueTakesTheLargerTimeUsed();
@@ -80,6 +97,7 @@
     void continueWithinOneBoot();
     void clockMovedWhileRunningThenARestart_data();
     void clockMovedWhileRunningThenARestart();
+    void failedReadBeginsNothing_data();
     void failedReadBeginsNothing();
     void earlierBuildsPartGoesOn();
     void partSatAgainShowsWhatIsStored();
@@ -307,30 +325,33 @@
 
 } // namespace
 
+void TestBeginPart::firstBegunWhenTheClockStarts_data() { bothParts(); }
+
 // The part's time runs from when its clock starts, after the decimal
 // notice; the start stamp of its time table stays where it was written.
 void TestBeginPart::firstBegunWhenTheClockStarts()
 {
+    QFETCH(int, part);
     StartEnv env;
     builtExam(env);
     const qint64 clicked = env.platform.clock.utcSeconds();
     SlowReader reader(env.platform.clock);
 
-    QVERIFY(BeginPart::begin(2));
+    QVERIFY(BeginPart::begin(part));
 
     QCOMPARE(reader.shown, QStringList{kNotice});
-    QCOMPARE(rows(env.dbPath(), QStringLiteral("time2"), {QStringLiteral("started")}), QStringList{kStamp});
+    QCOMPARE(rows(env.dbPath(), QStringLiteral("time%1").arg(part), {QStringLiteral("started")}), QStringList{kStamp});
     QCOMPARE(rows(env.dbPath(), QStringLiteral("ExamProgress"), {QStringLiteral("FirstBegun")}),
         QStringList{QString::number(clicked + 10)});
     QCOMPARE(rows(env.dbPath(), QStringLiteral("ExamClock"),
                  {QStringLiteral("Part"), QStringLiteral("TimeUsed"), QStringLiteral("LastWall"),
                      QStringLiteral("ClockAltered")}),
-        QStringList{QStringLiteral("2|0|%1|0").arg(clicked + 10)});
-    QCOMPARE(ExamProgress::clockPart(), 2);
+        QStringList{QStringLiteral("%1|0|%2|0").arg(part).arg(clicked + 10)});
+    QCOMPARE(ExamProgress::clockPart(), part);
 
     // Killed at once and continued: nothing of the notice's time is used.
     restartProgram();
-    QVERIFY(BeginPart::begin(2));
+    QVERIFY(BeginPart::begin(part));
     QCOMPARE(examWindowState().usedBefore, 10.0); // the second notice only
 }
 
@@ -342,25 +363,31 @@
 // kept as measured, never rounded up.
 void TestBeginPart::continueTakesTheLargerTimeUsed_data()
 {
+    QTest::addColumn<int>("part");
     QTest::addColumn<qint64>("begunAgo");
     QTest::addColumn<QString>("timeUsed"); // as kept; "NULL" for nothing kept
     QTest::addColumn<qint64>("lastWallAgo");
     QTest::addColumn<double>("driftKept");
     QTest::addColumn<double>("usedBefore");
     QTest::addColumn<double>("driftBefore");
-    QTest::newRow("set back a day after 1,006 s")
-        << qint64(1006 - 86400) << "1006" << qint64(-86400) << 0.0 << 1006.0 << -86400.0;
-    QTest::newRow("set back 100 s after 500 s") << qint64(400) << "500" << qint64(-100) << 0.0 << 500.0 << -100.0;
-    QTest::newRow("a part of a second is kept as it is") << qint64(61) << "61.2" << qint64(0) << 0.0 << 61.2 << -0.2;
-    QTest::newRow("closed for an hour: the wall time") << qint64(4000) << "400" << qint64(3600) << 0.0 << 4000.0 << 0.0;
-    QTest::newRow("nothing kept: the wall time") << qint64(300) << "NULL" << qint64(0) << 0.0 << 300.0 << 0.0;
-    // 500 s kept, first begun 900 s ago by a clock put 300 s forward since.
-    QTest::newRow("a move kept is credited up to 120 s")
-        << qint64(900) << "500" << qint64(60) << 300.0 << 780.0 << 120.0;
+    for (const int part : {1, 2}) {
+        partRow(part, "set back a day after 1,006 s")
+            << qint64(1006 - 86400) << "1006" << qint64(-86400) << 0.0 << 1006.0 << -86400.0;
+        partRow(part, "set back 100 s after 500 s") << qint64(400) << "500" << qint64(-100) << 0.0 << 500.0 << -100.0;
+        partRow(part, "a part of a second is kept as it is")
+            << qint64(61) << "61.2" << qint64(0) << 0.0 << 61.2 << -0.2;
+        partRow(part, "closed for an hour: the wall time")
+            << qint64(4000) << "400" << qint64(3600) << 0.0 << 4000.0 << 0.0;
+        partRow(part, "nothing kept: the wall time") << qint64(300) << "NULL" << qint64(0) << 0.0 << 300.0 << 0.0;
+        // 500 s kept, first begun 900 s ago by a clock put 300 s forward since.
+        partRow(part, "a move kept is credited up to 120 s")
+            << qint64(900) << "500" << qint64(60) << 300.0 << 780.0 << 120.0;
+    }
 }
 
 void TestBeginPart::continueTakesTheLargerTimeUsed()
 {
+    QFETCH(int, part);
     QFETCH(qint64, begunAgo);
     QFETCH(QString, timeUsed);
     QFETCH(qint64, lastWallAgo);
@@ -370,21 +397,22 @@
     StartEnv env;
     const qint64 now = env.platform.clock.utcSeconds();
     builtExam(env,
-        QStringLiteral("insert into ExamProgress values (2, 'VLQdmaic', %1, 0);"
+        QStringLiteral("insert into ExamProgress values (%1, 'VLQdmaic', %2, 0);"
                        "insert into ExamClock (Part, TimeUsed, LastWall, ClockAltered, WallDrift)"
-                       " values (2, %2, %3, 0, %4);")
+                       " values (%1, %3, %4, 0, %5);")
+            .arg(part)
             .arg(now - begunAgo)
             .arg(timeUsed)
             .arg(now - lastWallAgo)
             .arg(driftKept));
 
-    QVERIFY(BeginPart::begin(2));
+    QVERIFY(BeginPart::begin(part));
 
     QCOMPARE(examWindowState().usedBefore, usedBefore);
     QCOMPARE(examWindowState().driftBefore, driftBefore);
     // The first tick checks the computer's clock against the last reading.
     QCOMPARE(examWindowState().lastWallSeen, now - lastWallAgo);
-    QCOMPARE(ExamProgress::clockPart(), 2);
+    QCOMPARE(ExamProgress::clockPart(), part);
     QCOMPARE(ExamProgress::timeUsed(), usedBefore);
 }
 
@@ -394,25 +422,32 @@
 // time that really passed goes on to the timer's check.
 void TestBeginPart::continueWithinOneBoot_data()
 {
+    QTest::addColumn<int>("part");
     QTest::addColumn<qint64>("closed"); // seconds since the time was kept, on the clock since boot
     QTest::addColumn<qint64>("wallMoved"); // seconds the computer's clock moved meanwhile
     QTest::addColumn<double>("driftKept");
     QTest::addColumn<QString>("bootKept");
     QTest::addColumn<double>("usedBefore");
     QTest::addColumn<double>("driftBefore");
-    // 500 s kept, first begun 900 s ago by the computer's clock.
-    QTest::newRow("closed 312 s, clock set back 290 s")
-        << qint64(312) << qint64(22) << 0.0 << "this" << 812.0 << -290.0;
-    QTest::newRow("clock an hour ahead: nothing charged")
-        << qint64(60) << qint64(3660) << 0.0 << "this" << 560.0 << 3600.0;
-    QTest::newRow("an hour ahead, then put right") << qint64(60) << qint64(-3540) << 3600.0 << "this" << 560.0 << 0.0;
-    QTest::newRow("suspended an hour while closed") << qint64(3600) << qint64(3600) << 0.0 << "this" << 4100.0 << 0.0;
-    // The computer's clock is then as far off as it is from the time used.
-    QTest::newRow("another boot: the computer's clock") << qint64(312) << qint64(22) << 0.0 << "other" << 900.0 << 0.0;
+    for (const int part : {1, 2}) {
+        // 500 s kept, first begun 900 s ago by the computer's clock.
+        partRow(part, "closed 312 s, clock set back 290 s")
+            << qint64(312) << qint64(22) << 0.0 << "this" << 812.0 << -290.0;
+        partRow(part, "clock an hour ahead: nothing charged")
+            << qint64(60) << qint64(3660) << 0.0 << "this" << 560.0 << 3600.0;
+        partRow(part, "an hour ahead, then put right")
+            << qint64(60) << qint64(-3540) << 3600.0 << "this" << 560.0 << 0.0;
+        partRow(part, "suspended an hour while closed")
+            << qint64(3600) << qint64(3600) << 0.0 << "this" << 4100.0 << 0.0;
+        // The computer's clock is then as far off as it is from the time used.
+        partRow(part, "another boot: the computer's clock")
+            << qint64(312) << qint64(22) << 0.0 << "other" << 900.0 << 0.0;
+    }
 }
 
 void TestBeginPart::continueWithinOneBoot()
 {
+    QFETCH(int, part);
     QFETCH(qint64, closed);
     QFETCH(qint64, wallMoved);
     QFETCH(double, driftKept);
@@ -424,9 +459,10 @@
     clock.boot = 7000000;
     const qint64 keptAt = clock.utcSeconds();
     builtExam(env,
-        QStringLiteral("insert into ExamProgress values (2, 'VLQdmaic', %1, 0);"
+        QStringLiteral("insert into ExamProgress values (%1, 'VLQdmaic', %2, 0);"
                        "insert into ExamClock (Part, TimeUsed, LastWall, ClockAltered, BootId, BootAt, WallDrift)"
-                       " values (2, 500, %2, 0, '%3', 7000, %4);")
+                       " values (%1, 500, %3, 0, '%4', 7000, %5);")
+            .arg(part)
             .arg(keptAt - 400)
             .arg(keptAt)
             .arg(bootKept == QLatin1String("this") ? clock.bootIdText : QStringLiteral("another"))
@@ -436,16 +472,17 @@
     // The first start of the part lies 900 s back on the computer's clock as
     // it reads now, for the row of another boot.
     run(env.dbPath(),
-        QStringLiteral("update ExamProgress set FirstBegun=%1 where Part=2").arg(clock.utcSeconds() - 900));
-
-    QVERIFY(BeginPart::begin(2));
+        QStringLiteral("update ExamProgress set FirstBegun=%1 where Part=%2").arg(clock.utcSeconds() - 900).arg(part));
+
+    QVERIFY(BeginPart::begin(part));
+    QCOMPARE(ExamProgress::clockPart(), part);
 
     QCOMPARE(examWindowState().usedBefore, usedBefore);
     QCOMPARE(examWindowState().driftBefore, driftBefore);
     QCOMPARE(ExamProgress::timeUsed(), usedBefore);
 }
 
-// Part 2 sat 300 s, the computer's clock moved, 1,500 s more, the time kept,
+// A part sat 300 s, the computer's clock moved, 1,500 s more, the time kept,
 // then the program killed and perhaps the clock set back while it was
 // closed. A restart of the computer (or one of the program without a boot
 // id) cannot tell a time sync from a move undone meanwhile: it charges what
@@ -454,6 +491,7 @@
 // time left and ends the part only at time-up.
 void TestBeginPart::clockMovedWhileRunningThenARestart_data()
 {
+    QTest::addColumn<int>("part");
     QTest::addColumn<qint64>("moved"); // seconds forward while the part ran; negative: back
     QTest::addColumn<qint64>("putBack"); // seconds set back while the program was closed
     QTest::addColumn<qint64>("closed");
@@ -464,26 +502,29 @@
     QTest::addColumn<QString>("left");
     QTest::addColumn<bool>("timeUp");
     const QString dmaic = QStringLiteral("VLQdmaic"); // 4 h
-    // 1,860 s passed: the 600 s sync costs 480 s.
-    QTest::newRow("synced 600 s forward, the computer restarted")
-        << qint64(600) << qint64(0) << qint64(60) << true << dmaic << 2340.0 << 120.0 << "3:21:00" << false;
-    QTest::newRow("put forward an hour, no boot id, the program restarted")
-        << qint64(3600) << qint64(0) << qint64(60) << false << dmaic << 5340.0 << 120.0 << "2:31:00" << false;
-    QTest::newRow("set back 100 s, the computer restarted")
-        << qint64(-100) << qint64(0) << qint64(60) << true << dmaic << 1860.0 << -100.0 << "3:29:00" << false;
-    // 4,800 s passed; putting the clock right ends nothing.
-    QTest::newRow("an hour forward, put right, closed 3,000 s")
-        << qint64(3600) << qint64(3600) << qint64(3000) << true << dmaic << 4680.0 << 120.0 << "2:42:00" << false;
-    QTest::newRow("an hour forward, put right, no boot id, closed 3,000 s")
-        << qint64(3600) << qint64(3600) << qint64(3000) << false << dmaic << 4680.0 << 120.0 << "2:42:00" << false;
+    for (const int part : {1, 2}) {
+        // 1,860 s passed: the 600 s sync costs 480 s.
+        partRow(part, "synced 600 s forward, the computer restarted")
+            << qint64(600) << qint64(0) << qint64(60) << true << dmaic << 2340.0 << 120.0 << "3:21:00" << false;
+        partRow(part, "put forward an hour, no boot id, the program restarted")
+            << qint64(3600) << qint64(0) << qint64(60) << false << dmaic << 5340.0 << 120.0 << "2:31:00" << false;
+        partRow(part, "set back 100 s, the computer restarted")
+            << qint64(-100) << qint64(0) << qint64(60) << true << dmaic << 1860.0 << -100.0 << "3:29:00" << false;
+        // 4,800 s passed; putting the clock right ends nothing.
+        partRow(part, "an hour forward, put right, closed 3,000 s")
+            << qint64(3600) << qint64(3600) << qint64(3000) << true << dmaic << 4680.0 << 120.0 << "2:42:00" << false;
+        partRow(part, "an hour forward, put right, no boot id, closed 3,000 s")
+            << qint64(3600) << qint64(3600) << qint64(3000) << false << dmaic << 4680.0 << 120.0 << "2:42:00" << false;
+    }
     // 12,600 s passed of the 3 h allowed.
-    QTest::newRow("4 h forward, put right, closed 3 h: time is up")
+    partRow(2, "4 h forward, put right, closed 3 h: time is up")
         << qint64(14400) << qint64(14400) << qint64(10800) << true << "KDHleanGB" << 12480.0 << 120.0 << "0:00:00"
         << true;
 }
 
 void TestBeginPart::clockMovedWhileRunningThenARestart()
 {
+    QFETCH(int, part);
     QFETCH(qint64, moved);
     QFETCH(qint64, putBack);
     QFETCH(qint64, closed);
@@ -498,7 +539,7 @@
     if (!bootId)
         clock.bootIdText.clear();
     builtExam(env);
-    QVERIFY(BeginPart::begin(2));
+    QVERIFY(BeginPart::begin(part));
     clock.advance(300);
     QVERIFY(ExamProgress::keepTime());
     clock.setBack(-moved);
@@ -511,7 +552,8 @@
     else
         clock.advance(closed);
     restartProgram();
-    QVERIFY(BeginPart::begin(2));
+    QVERIFY(BeginPart::begin(part));
+    QCOMPARE(ExamProgress::clockPart(), part);
 
     QCOMPARE(examWindowState().usedBefore, usedBefore);
     QCOMPARE(examWindowState().driftBefore, driftBefore);
@@ -530,18 +572,22 @@
     QCOMPARE(env.platform.desktop.quitRequests, timeUp ? QList<int>{0} : QList<int>{});
 }
 
+void TestBeginPart::failedReadBeginsNothing_data() { bothParts(); }
+
 // Progress that cannot be read is not a part never begun: Begin shows the
 // database's message and writes nothing, and the part stays as it was.
 void TestBeginPart::failedReadBeginsNothing()
 {
+    QFETCH(int, part);
     StartEnv env;
     builtExam(env,
-        QStringLiteral("insert into ExamProgress values (1, 'VLQdmaic', 1773470000, 0);"
-                       "insert into ExamClock (Part, TimeUsed, LastWall, ClockAltered) values (1, 600, 1773470600, 0);"
-                       "update Part1 set Answer='B' where RecNo=1;"));
+        QStringLiteral("insert into ExamProgress values (%1, 'VLQdmaic', 1773470000, 0);"
+                       "insert into ExamClock (Part, TimeUsed, LastWall, ClockAltered) values (%1, 600, 1773470600, 0);"
+                       "update Part%1 set Answer='B' where RecNo=1;")
+            .arg(part));
     const auto stored = [&env] {
         QStringList all;
-        for (const char* t : {"Part1", "time1", "ExamClock", "ExamRuns"})
+        for (const char* t : {"Part1", "Part2", "time1", "time2", "ExamClock", "ExamRuns"})
             all << rows(env.dbPath(), QLatin1String(t), {QStringLiteral("*")});
         return all;
     };
@@ -553,7 +599,7 @@
                        "create view ExamProgress as select * from ExamProgressKept"
                        " where abs(-9223372036854775808);"));
 
-    QVERIFY(!BeginPart::begin(1));
+    QVERIFY(!BeginPart::begin(part));
 
     QCOMPARE(env.platform.dialogs.shown, QStringList{"DB Error: integer overflow"});
     QVERIFY(!env.shell.examVisible);
@@ -561,7 +607,7 @@
     run(env.dbPath(), QStringLiteral("drop view ExamProgress; alter table ExamProgressKept rename to ExamProgress;"));
     QCOMPARE(stored(), before);
     QCOMPARE(rows(env.dbPath(), QStringLiteral("ExamProgress"), {QStringLiteral("*")}),
-        QStringList{"1|VLQdmaic|1773470000|0"});
+        QStringList{QStringLiteral("%1|VLQdmaic|1773470000|0").arg(part)});
 }
 
 // A Part 2 sat again after it was marked shows no answers, and its rows
@@ -697,29 +743,33 @@
     QVERIFY(App.db_Q->isOpen());
 }
 
+void TestBeginPart::lockedAtBeginStaysOnTheStartWindow_data() { bothParts(); }
+
 // Another program holds the database at "Begin Exam": the part does not open
 // unrecorded; once the lock is gone, Begin opens it with its start recorded.
 void TestBeginPart::lockedAtBeginStaysOnTheStartWindow()
 {
+    QFETCH(int, part);
+    const QString table = QStringLiteral("time%1").arg(part);
     StartEnv env;
     builtExam(env);
     QVERIFY(App.db_Q->setBusyTimeout(50));
     {
         auto holder = apptest::inspect(env.dbPath());
         QVERIFY(holder->execute(QStringLiteral("BEGIN IMMEDIATE")));
-        QVERIFY(!BeginPart::begin(1));
+        QVERIFY(!BeginPart::begin(part));
     }
     QCOMPARE(env.platform.dialogs.shown, (QStringList{"DB Error: database is locked", kStartMessage + kNotBegun}));
     QVERIFY(env.shell.log.isEmpty());
     QVERIFY(env.shell.startVisible);
     QCOMPARE(App.ktQuit, QStringLiteral("noStart"));
-    QCOMPARE(rows(env.dbPath(), QStringLiteral("time1"), kTimeColumns), QStringList{});
+    QCOMPARE(rows(env.dbPath(), table, kTimeColumns), QStringList{});
     QCOMPARE(rows(env.dbPath(), QStringLiteral("ExamProgress"), {QStringLiteral("FirstBegun")}), QStringList{});
 
-    QVERIFY(BeginPart::begin(1));
+    QVERIFY(BeginPart::begin(part));
     QCOMPARE(env.platform.dialogs.shown.last(), kNotice);
     QVERIFY(env.shell.examVisible);
-    QCOMPARE(rows(env.dbPath(), QStringLiteral("time1"), {QStringLiteral("started")}), QStringList{kStamp});
+    QCOMPARE(rows(env.dbPath(), table, {QStringLiteral("started")}), QStringList{kStamp});
     QCOMPARE(
         rows(env.dbPath(), QStringLiteral("ExamProgress"), {QStringLiteral("FirstBegun")}), QStringList{"1773480413"});
 }
